Copies into a numbered slot draw nothing when the destination is -1, although DrawTarget uses that number for the back buffer. Let keyed and opaque slot copies accept -1 as the back buffer, so that callers can pass the draw target straight through.

BlitKeyedToSlot and BlitOpaqueToSlot both resolve their destination with SlotSurface(destSlot). That function knows only the slot numbers 0 to 10 and returns null for anything else, including -1. DrawTarget, however, uses -1 for the back buffer and n for slot n, and the shape code passes DrawTarget directly as the destination of BlitKeyedToSlot. Unless that code handles -1 before the call, which still has to be checked, its copy is lost whenever drawing goes to the back buffer. Nothing tells the caller, because both functions return void.

I want the two functions to read the destination number the way DrawTarget does. A small helper beside ClippedCopy maps -1 to BackSurface and leaves every other number to SlotSurface. DrawTargetSurface looks tempting, but it resolves the global DrawTarget and not the argument, so a copy into slot 3 would go astray while the draw target is something else. Asking each caller to choose between BlitKeyed and BlitKeyedToSlot would also work, but then the same branch has to be repeated wherever a draw target is passed on.

Take BlitKeyedToSlot(-1, 20, 30, BufferSlot, 0, 0, 16, 16). Today the destination is null, so nothing reaches the back buffer. With the helper the destination is BackSurface, and the 16 by 16 block lands with its top left corner at (20, 30), just as BlitKeyed(20, 30, BufferSlot, 0, 0, 16, 16) would place it. A call with destination 3 still goes through SlotSurface(3), and -2 still resolves to null, so a stray number does not start drawing on the screen.

The source number keeps its present meaning, since the Grab functions already copy out of the back buffer. A test should pin down that a copy to -1 matches BlitKeyed or BlitOpaque pixel for pixel, including a position that needs clipping, and that it does so while DrawTarget names a slot. It should also check that -2 leaves the back buffer untouched.

@@ -34,6 +34,17 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// The destination number that names the back buffer, as in DrawTarget.
+constexpr int32_t BACK_BUFFER_TARGET = -1;
+
+// The surface a destination number names, counted as DrawTarget counts: -1 the back
+// buffer, n slot n. Null for an empty slot and for any other number. Goes by its
+// argument alone, whatever DrawTarget is at the moment.
+Surface* TargetSurface(int32_t target) {
+  if (target == BACK_BUFFER_TARGET) return BackSurface;
+  return SlotSurface(target);
+}
+
 // Clips, then copies; the copy itself refuses rectangles outside either surface.
 void ClippedCopy(Surface* dst, int32_t x, int32_t y, Surface* src, int32_t left, int32_t top,
                  int32_t right, int32_t bottom, bool keyed) {
@@ -57,14 +68,17 @@
   ClippedCopy(BackSurface, x, y, SlotSurface(slot), left, top, right, bottom, false);
 }
 
+// The ...ToSlot copies also take -1 as destSlot, for the back buffer, so that a
+// caller can hand DrawTarget on as it stands. The source is always a slot.
 void BlitKeyedToSlot(int32_t destSlot, int32_t x, int32_t y, int32_t sourceSlot, int32_t left,
                      int32_t top, int32_t right, int32_t bottom) {
-  ClippedCopy(SlotSurface(destSlot), x, y, SlotSurface(sourceSlot), left, top, right, bottom, true);
+  ClippedCopy(TargetSurface(destSlot), x, y, SlotSurface(sourceSlot), left, top, right, bottom,
+              true);
 }
 
 void BlitOpaqueToSlot(int32_t destSlot, int32_t x, int32_t y, int32_t sourceSlot, int32_t left,
                       int32_t top, int32_t right, int32_t bottom) {
-  ClippedCopy(SlotSurface(destSlot), x, y, SlotSurface(sourceSlot), left, top, right, bottom,
+  ClippedCopy(TargetSurface(destSlot), x, y, SlotSurface(sourceSlot), left, top, right, bottom,
               false);
 }
 
